The language-text benchmark keeps what belongs to one lookup method in several unconnected places in main: the lookup, its list of round times, its median and its report row. The two methods are tied together only by matching variable names, and the report columns line up only because spaces were counted by hand in three format strings. Pairing the wrong times with a row would be easy and hard to notice. Keep each method's lookup, times and label together, and define the row layout once. The printed report and the alternating rounds must stay as they are.

The main function compares two ways of getting a text: cached.LangText, and the uncached lambda that reads and parses the file on each call. Each way has its own lookup, vector of round times, median variable and printf row. These four things are spread from the lambda down to the last lines of main, and only the naming connects them: with_cache goes with cached_us, and without_cache goes with uncached_us.

That is weak for a program whose only product is a comparison. If someone swapped two arguments or copied a push_back line without changing the vector, the program would still compile and print believable numbers. The report has a similar weakness on a smaller scale. Its three rows align because each format string carries its own number of trailing spaces: three after "cached (stat per call):", one after "read and parse each call:" and four after "ratio uncached/cached:". Rewording one label means recounting its spaces.

I want one object per lookup method, so I introduce a small class template, TimedLookup. It holds the label, the lookup and the round times. RunRound measures one round and stores the result, MedianMicroseconds gives the median of the stored rounds, and PrintMedian writes the row. Once main has constructed the two objects, it has no loose vectors or medians left to pair up. PrintMedian can only print the median of the times under the label they were measured for.

The rows go through a separate function, PrintRow, because the ratio row belongs to neither method but shares the columns. It pads the label to 25 characters, which is the length of "read and parse each call:", the longest of the three labels. One space and a number of width 8 follow. The precision is a parameter, since the two time rows show two decimals and the ratio shows one. The unit is a parameter too, because it is "us" for the times and "x" for the ratio.

I considered a list of std::function objects that main loops over, which would also remove the paired statements. However, it would put a type-erased call inside the measured work, and the cached lookup is the cheap side, where such overhead would show most. With a template, each lambda keeps its own type and MicrosecondsPerLookup still receives the lambda itself, as it does today. Class template argument deduction lets main construct the objects without naming the lambda types. It needs C++17, which the project headers already require through std::optional and inline constexpr variables.

The order of work also matters. Having the constructor run all of its rounds would make main shorter still, but then all cached rounds would finish before the first uncached one. Any drift in the machine's speed would then fall on one side only. So RunRound does exactly one round, and the loop in main calls it on with_cache and then on without_cache, which is the present alternation.

As an example, take a cached median of 1.5 and an uncached median of 42.25. Today the first row is the 23-character label, three spaces and "    1.50 us". With PrintRow, the label is padded by two spaces to 25, one more space follows, and then the same "    1.50 us", so the row is identical. The ratio is 28.1666..., which prints as "    28.2 x" in both versions. Its 22-character label gets three padding spaces plus one, which equals the four spaces written out now.

MedianMicroseconds computes its result on each call, so every median is worked out twice: once for its own row and once for the ratio. Median takes its vector by value and sorts the copy, so the stored rounds are untouched and both calls return the same number. The ratio is still formed from the unrounded medians. All of this happens after the loop, so none of it falls inside a timed round. Storing the median would only add state that could go stale if another round were run.

Nothing else in the program should need to change, since the class and PrintRow live in the unnamed namespace. The one new include is utility, for the std::move in the constructor. The timings differ from run to run, so an automatic test of the whole output would not be worth much. What I would check is the layout: for fixed values, the three rows must match the present format strings character for character, including the ratio row with its single decimal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_paths.h"
@@ -22,6 +23,11 @@
 constexpr int kRounds = 7;
 constexpr int kLookups = 5000;
 constexpr int kNumbers[] = {50, 51, 52, 61, 280, 281, 282, 570, 571, 20};
+
+// One row of the report. The label column is as wide as the longest label.
+void PrintRow(const char* label, double value, int precision, const char* unit) {
+    std::printf("  %-25s %8.*f %s\n", label, precision, value, unit);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,6 +48,24 @@
     return elapsed / kLookups;
 }
 
+// One way of looking texts up, with its label in the report and the time per
+// lookup of each round run so far.
+template <class Lookup>
+class TimedLookup {
+public:
+    TimedLookup(const char* label, Lookup lookup) : label_(label), lookup_(std::move(lookup)) {}
+
+    void RunRound() { rounds_us_.push_back(MicrosecondsPerLookup(lookup_)); }
+    // Needs at least one round.
+    double MedianMicroseconds() const { return Median(rounds_us_); }
+    void PrintMedian() const { PrintRow(label_, MedianMicroseconds(), 2, "us"); }
+
+private:
+    const char* label_;
+    Lookup lookup_;
+    std::vector<double> rounds_us_;
+};
+
 }  // namespace
 
 int main() {
@@ -52,23 +76,20 @@
     shell::LanguageTexts cached(paths, language, std::chrono::nanoseconds(0));
     const auto file = paths.LanguageFile(1033);
 
-    auto uncached = [&](int number) {
+    TimedLookup with_cache("cached (stat per call):", [&](int number) { return cached.LangText(number); });
+    TimedLookup without_cache("read and parse each call:", [&](int number) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return shell::LanguageTextOf(shell::ParseLanguageFile(bytes), number);
-    };
+    });
 
-    std::vector<double> with_cache;
-    std::vector<double> without_cache;
     for (int round = 0; round < kRounds; ++round) {
-        with_cache.push_back(MicrosecondsPerLookup([&](int n) { return cached.LangText(n); }));
-        without_cache.push_back(MicrosecondsPerLookup(uncached));
+        with_cache.RunRound();
+        without_cache.RunRound();
     }
-    const double cached_us = Median(with_cache);
-    const double uncached_us = Median(without_cache);
     std::printf("language text lookup, %s, median of %d rounds of %d lookups\n", file.c_str(), kRounds, kLookups);
-    std::printf("  cached (stat per call):   %8.2f us\n", cached_us);
-    std::printf("  read and parse each call: %8.2f us\n", uncached_us);
-    std::printf("  ratio uncached/cached:    %8.1f x\n", uncached_us / cached_us);
+    with_cache.PrintMedian();
+    without_cache.PrintMedian();
+    PrintRow("ratio uncached/cached:", without_cache.MedianMicroseconds() / with_cache.MedianMicroseconds(), 1, "x");
     return 0;
 }
